Some bridge tests cannot stop safely at a failed check. In the getDrafts tests and the single-writer test, leaving early destroys objects that a running job may still use. In the slow-journal and held-lock tests, leaving early can hang, because nobody releases the thread that waits. A handler that wrongly runs twice also throws from the latch instead of failing a check. A failed check there should end the test cleanly, since a hang or crash hides the regression. The held-lock test should also stop at the first failed send.

What I want is for a failed check in these tests to be reported as a failed check. GoogleTest's `ASSERT_*` macros return from the test function, so every local object is destroyed at that moment in reverse order of declaration. The tests are correct when they run to the end, but several of them are wrong when they return in the middle. That matters exactly when the bridge has regressed, which is when the tests have to give a readable answer.

The first form of the problem is a lifetime. `JobsThroughTheCommandTable` and `CloseEndsPeersAndJobs` both declare `Bridge b(testConfig())` first and `FakeJobs jobs` second, so `jobs` is destroyed before `b`. The getDrafts handler that `jobs.install(b)` registers probably keeps a pointer to `jobs`, because it has to wait for something the test releases. If the test returns while that job runs, the handler goes on reading an object that no longer exists, until the bridge's destructor stops the job.

`OneWriterOnTheWholeBridgeWhileReadersRun` has the same order. `Latch writing, release` comes after `Bridge b(cfg)`, and the sendProt handler captures both by reference and sits in `release.wait(job.ctx)`. On an early return the latches go first, while the handler still polls the shared future inside `release`. Declaring them before the bridge settles it: `close()` is documented to wait until the running instance has stopped, and the destructor probably does the same, so the handler is gone before the latches are.

The second form is a hang. In `CommandsBehindTheHeldLockKeepThePagesOrder` the persist callback opens `saving` and then waits for `saved` with `Context::background()`, which never ends by itself. The future from `std::async` blocks in its destructor until that thread finishes. The comment there already admits that leaving before `saved` is opened would hang, and it gives this as the reason for using EXPECT. Even so, the `ASSERT_TRUE` on `saving.wait` with its 30 s limit can return. If the callback starts only after that, it waits for `saved` forever, and so does the destructor of `switched`.

The slow-journal test has a close relative of this. Its event callback probably waits for `journaled` in the same unbounded way, and I should check that when I make the change. If so, a return before `journaled` is opened leaves the bridge's destructor waiting for a callback that nobody releases. Here the declaration order is no help, because the latches do outlive the bridge and still nothing opens the one that matters.

For the two hangs I want a small scope guard, `OpenOnExit`, that opens a latch in its destructor. Its position decides whether it works. In the held-lock test it is declared after `switched`, so it runs before the future's destructor blocks. In the slow-journal test it is declared after `b`, so it runs before the bridge closes. Opening the latch from `Latch`'s own destructor would look simpler, but it comes too late: the latch has to outlive the thread that waits on it, so its destructor runs only after the wait that should have ended.

The guard also runs on the normal path, after the test has opened the latch itself. Today `open()` is just `p.set_value()`, and a second call throws `std::future_error`; from a destructor that would terminate the program. So `open()` has to accept repeated calls. An atomic flag with `exchange` is enough: the first caller sees false and sets the promise, and every later caller sees true and does nothing. `<atomic>` is already included, so no new header is needed.

This also repairs a weakness in the single-writer test. Suppose the bridge wrongly admits a second sendProt while the first one runs. With the present lines the handler calls `writing.open()` again, the promise is already satisfied, and the exception leaves the handler on one of the bridge's own tasks. With the new lines the first call turns `opened` from false to true and sets the promise, and the second call finds true and returns. The second job then waits for `release` like the first, and the test can fail on the missing refusal, which is the rule it exists to check.

As a second example, take the held-lock test with `other->send("x")` returning false during the hold. Under the present lines `EXPECT_TRUE` records the failure and the test goes on with a page that cannot send, which ends in follow-up failures that say little. Simply writing `ASSERT_TRUE` there today would return with `saved` closed and hang in the destructor of `switched`. With the guard in place the return first opens `saved`, the callback returns success, `setProxy` finishes, and the future's destructor comes back with only the one real failure recorded.

That is why I also turn the sends of this test that happen during the hold into ASSERT: the malformed "x", the loop over `cases`, and the getStatus tagged b1. None of the later comparisons means anything if a command was never sent. The comparison of the reply with `bad` stays an EXPECT, because a wrong reply does not prevent the remaining replies from being read. The two comments that explain the old restriction would become false, so one is rewritten and the other goes.

I considered giving the blocked callbacks a timeout instead of a guard. That would turn an endless hang into a long one, and it would also let a slow machine end the hold before the test has sent everything, so that a correct bridge could fail. Opening the latch exactly when the scope ends has neither drawback.

Nothing changes for a passing run. The same commands go out in the same order, and the guard's extra `open()` has no effect once the latch is open. I do not plan a separate test for the guard, because the existing tests exercise its normal path and an early exit needs a failing check. What I would try by hand is a deliberately false ASSERT during each blocked phase, to confirm that the test returns promptly and reports only that check.

@@ -311,8 +311,10 @@
 };
 
 TEST(Bridge, JobsThroughTheCommandTable) {
+  // Declared before the bridge and so destroyed after it: getDrafts may still be running when a
+  // failed check leaves the test early.
+  FakeJobs jobs;
   Bridge b(testConfig());
-  FakeJobs jobs;
   jobs.install(b);
   ASSERT_TRUE(b.start());
   int port = portOf(b);
@@ -373,8 +375,9 @@
 }
 
 TEST(Bridge, CloseEndsPeersAndJobs) {
+  // Before the bridge, for the same reason: only closing the bridge ends the getDrafts job here.
+  FakeJobs jobs;
   Bridge b(testConfig());
-  FakeJobs jobs;
   jobs.install(b);
   ASSERT_TRUE(b.start());
   int port = portOf(b);
@@ -499,8 +502,13 @@
 struct Latch {
   std::promise<void> p;
   std::shared_future<void> f = p.get_future().share();
-  // May be called once only: setting a promise a second time throws.
-  void open() { p.set_value(); }
+  std::atomic<bool> opened{false};
+  // The first call opens it and later ones do nothing. Setting the promise a second time would
+  // throw, so a handler that wrongly runs twice would break the bridge's task instead of failing a
+  // check of the test.
+  void open() {
+    if (!opened.exchange(true)) p.set_value();
+  }
   // Returns true once opened and false if the context ends first. It looks at the context every 20
   // ms, so a cancelled job does not hang here.
   bool wait(const Context& ctx) {
@@ -508,6 +516,18 @@
       if (ctx.done()) return false;
     return true;
   }
+};
+
+// Opens a latch when the scope ends, however the test leaves it. Declare it after the object whose
+// destructor waits for the blocked thread (a bridge, a future), so that the latch is open by the
+// time that destructor runs. The latch itself must be declared before that object.
+struct OpenOnExit {
+  explicit OpenOnExit(Latch& l) : latch(l) {}
+  ~OpenOnExit() { latch.open(); }
+  OpenOnExit(const OpenOnExit&) = delete;
+  OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+  Latch& latch;
 };
 
 // Needs a "connect" handler, such as the one FakeJobs installs. The reply to connect is consumed
@@ -524,12 +544,13 @@
   BridgeConfig cfg = testConfig();
   EventLog log;
   log.install(cfg);
+  // writing tells the test that the writer holds its slot, and release lets it finish. Without the
+  // first, the refusals below could race with the start of the job. Both are declared before the
+  // bridge, since the writer may still wait on release when a failed check leaves the test early.
+  Latch writing, release;
   Bridge b(cfg);
   FakeJobs fakes;
   fakes.install(b);
-  // writing tells the test that the writer holds its slot, and release lets it finish. Without the
-  // first, the refusals below could race with the start of the job.
-  Latch writing, release;
   b.registerJob("sendProt", test::handledBy("sendProt", [&](JobContext& job) -> Result<void> {
                   writing.open();
                   if (!release.wait(job.ctx)) return job.ctx.check();
@@ -624,6 +645,9 @@
   };
   cfg.Journals = jobJournals(cfg.OnEvent);
   Bridge b(cfg);
+  // The bridge cannot close while the callback is blocked, so a failed check that leaves the test
+  // early has to let the callback go first.
+  OpenOnExit openJournaled{journaled};
   FakeJobs fakes;
   fakes.install(b);
   b.registerJob("sendProt", test::handledBy("sendProt", [&](JobContext& job) -> Result<void> {
@@ -689,8 +713,8 @@
 
   Latch saving, saved;
   // The callback runs under the bridge's lock and waits for saved. The future of std::async waits
-  // for its thread when destroyed, so leaving the test before saved is opened would hang; that is
-  // why the checks up to there are EXPECT and not ASSERT.
+  // for its thread when destroyed, so the guard after it opens saved first if a failed check leaves
+  // the test during the hold.
   auto switched = std::async(std::launch::async, [&] {
     return b.setProxy("http://proxy.local:3128", [&]() -> Result<void> {
       saving.open();
@@ -698,9 +722,9 @@
       return {};
     });
   });
+  OpenOnExit openSaved{saved};
   ASSERT_TRUE(saving.wait(Context::background().withTimeout(30s)));
-  // Until the hold ends nothing may leave the test early.
-  EXPECT_TRUE(other->send("x"));
+  ASSERT_TRUE(other->send("x"));
   EXPECT_EQ(other->receive(), bad);
 
   const std::string large = R"({"cmd":"nope","attemptId":"a1","pad":")" + std::string(100 << 10, 'x') + "\"}";
@@ -724,8 +748,8 @@
   };
   // Everything is sent while the lock is still held, so the order of the replies cannot come from
   // the timing of the sends.
-  for (const auto& c : cases) EXPECT_TRUE(held->send(c.in));
-  EXPECT_TRUE(other->send(R"({"cmd":"getStatus","attemptId":"b1"})"));
+  for (const auto& c : cases) ASSERT_TRUE(held->send(c.in)) << c.in.substr(0, 60);
+  ASSERT_TRUE(other->send(R"({"cmd":"getStatus","attemptId":"b1"})"));
   saved.open();
   ASSERT_TRUE(switched.get());
   // A stray answer to stop or a swapped pair would shift every later comparison. The getStatus
